History pruning pays no attention to what the sort engine is doing. Each step reads the next old records and deletes them as soon as the previous commit has ended, even in the middle of a scan or a sort. The engine's own store access can then be held up behind a large delete. Pruning should let the engine go first for a short while before each step, and should delete fewer records at a time while the engine is busy. A long sort may delay the end of pruning but must not stop it. With an idle engine, pruning should run as it does today.

The pruner works in a loop. start() sets m_running and calls readNext() directly, and the handler for the store's committed signal calls readNext() again whenever a commit ends well. finish() does the same when m_readAgain is set. None of these three places asks what the engine is doing, so the steps follow one another as fast as the store allows.

That matters because of how the store behaves. Its context documents that a fetch, count or save() made while a background commit is running waits for that commit. When the engine is recording sorted files and a pruning step has just handed over its deletes, the engine's next query therefore waits on the GUI thread. The larger the step, the longer that wait probably is.

take() makes this worse, because it accepts everything that was read. It reserves room for read->size() entries and walks over all of *read. With a full read of 1000 old records, all 1000 become candidates for one commit, whether the engine is resting or in the middle of a burst.

The engine already answers the question I need answered. isIdle() is const and covers scans, reviews of the rows, the serial chain and an undo that is copying files back. I use it in two ways: to delay the start of a step, and to decide how many records a step may delete.

For the delay I add whenEngineRests(). If the engine is idle it calls its callback at once, in the same call, so an idle engine gives the same sequence of calls as now. Otherwise it looks again through a single-shot QTimer every 100 ms, and after 5 such looks it calls the callback regardless. A step therefore waits about half a second at most.

The limit is deliberate. Without it, a folder that receives files all day could keep old records in the History indefinitely, and finished would not be emitted until the engine paused. With it, a long sort only slows pruning down. It also means that an engine which stays busy because its own clock stands still cannot hang the pruner.

I considered waiting on the engine's signals instead of polling. scanFinished and sortChainChanged exist, but isIdle() also depends on reviews and undos, and I see no signal that clearly marks the end of either. scanFinished may also arrive just before the chain starts on what the scan found. A few cheap looks within half a second are simpler and need no such signal.

The wait has to come before the read, not between the read and the delete. A record that is loaded may have changed since the file was read, as the comment above isOld() says, and the store can let go of settled records. Holding rows for half a second while the engine works would make it more likely that a row is judged by outdated values. Waiting first means that each step still acts on what it has just read.

The engine can still become busy during the read, or stay busy until the wait runs out. For that case stepRoom() limits the step when take() runs: all the rows read if the engine is idle, otherwise at most 250. The loop stops once doomed holds that many entries. I compare against doomed.size() and not against the number of rows visited, so that rows which are no longer old do not use up the allowance. An empty doomed list therefore still means that none of the rows read was old.

Take 600 old records and an engine that stays busy throughout. At present one read returns 600 rows, all 600 go into one commit, and a second read finds nothing. With the limit, the steps delete 250, 250 and 100, and a fourth read finds nothing. Each of the four reads is preceded by a wait of about 500 ms, so finished comes roughly two seconds later, with the same total of 600. If the engine is idle, the same input still gives one step of 600 and no wait.

The cost is that a busy step may read 1000 rows and use only 250 of them. The rows left over are read again by the next step. I accept this because the read runs on a worker at utility priority, while the commit is what the engine has to wait for. Keeping the surplus rows for later would bring back the outdated values that I want to avoid.

The wait also affects m_readAgain. If start() is called with new cut-offs during a wait, m_running is true, so the flag is set, yet the read that follows already takes the new m_cutoffs. Left alone, the flag would cause one more read at the end for nothing. readNext() therefore clears it, since the read it begins copies m_cutoffs in that same call. A start() that arrives while a read is running sets the flag afterwards, and either the next step or finish() picks it up.

Lifetime is simple. The timer uses the pruner as its context object, so destroying the pruner during a wait drops the callback, and the engine reference is not touched again. Only one wait can exist at a time, because start() returns early while m_running is true and the other two callers run only when a step has ended. Callers see isRunning() stay true during a wait, which is correct, because work is still to come.

A test should pin down both states. With an idle engine, 600 old records should go in one save, as they do now. With an engine kept busy, no save should delete more than 250 records, finished should still arrive, and it should report 600. Two further cases are worth having: new cut-offs given during a wait should be the ones the next read applies, and a pruner destroyed during a wait should leave nothing behind that fires later.

@@ -7,12 +7,50 @@
 #include "app/store/Reader.h"
 
 #include <QFutureWatcher>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace Shell {
 
 namespace {
+
+// Before each step the sort engine goes first: while it is at work it is
+// looked at again every `lookSpan`, at most `mostLooks` times, so that a long
+// sort slows the pruning down but never stops it.
+constexpr std::chrono::milliseconds lookSpan { 100 };
+constexpr int mostLooks = 5;
+
+// The most records deleted by a step that goes while the engine is at work:
+// what the engine asks the store for meanwhile waits for the step's commit,
+// so that commit is kept short.
+constexpr qsizetype busyStepSize = 250;
+static_assert(busyStepSize > 0 && busyStepSize < HistoryPruner::stepSize);
+
+// Calls `then` once the engine has nothing under way: at once when it is
+// idle now, else from the event loop. After `looks` more looks `then` is
+// called all the same. An owner that goes first takes the call with it.
+void whenEngineRests(
+    const Sort::SortEngine& engine, QObject* owner, std::function<void()> then, int looks = mostLooks)
+{
+    if (looks <= 0 || engine.isIdle()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(lookSpan, owner, [&engine, owner, then = std::move(then), looks] {
+        whenEngineRests(engine, owner, then, looks - 1);
+    });
+}
+
+// How many of the records read a step may delete now. The engine may have
+// begun work during the read, or be at it still after the last look.
+qsizetype stepRoom(const Sort::SortEngine& engine, qsizetype read)
+{
+    return engine.isIdle() ? read : std::min(read, busyStepSize);
+}
 
 // Whether a record still lies past its cut-off: a loaded one may have
 // changed since the file was read.
@@ -38,7 +76,7 @@
         // A failed commit keeps its deletes pending for the next save; the
         // rest waits for the next start.
         if (ok)
-            readNext();
+            whenEngineRests(m_engine, this, [this] { readNext(); });
         else
             finish();
     });
@@ -54,16 +92,21 @@
 {
     m_cutoffs = cutoffs;
     if (m_running) {
+        // A step still waiting for the engine reads by these cut-offs anyway
+        // and takes the mark back.
         m_readAgain = true;
         return;
     }
     m_running = true;
     m_pruned = 0;
-    readNext();
+    whenEngineRests(m_engine, this, [this] { readNext(); });
 }
 
 void HistoryPruner::readNext()
 {
+    // This read goes by the latest cut-offs: only ones that come while it
+    // runs ask for another.
+    m_readAgain = false;
     m_reading = new QFutureWatcher<Read>(this);
     connect(m_reading, &QFutureWatcherBase::finished, this, [this] {
         QFutureWatcher<Read>* reading = std::exchange(m_reading, nullptr);
@@ -104,11 +147,16 @@
         return;
     }
     QList<std::pair<qint64, Store::SavedChanges::MoveFacts>> doomed;
-    doomed.reserve(read->size());
+    const qsizetype room = stepRoom(m_engine, read->size());
+    doomed.reserve(room);
     QStringList backups;
     QStringList leftPaths;
     static const QString leftInPlace = Engine::rawValue(Store::MoveStatus::leftInPlace);
     for (const Row& row : *read) {
+        // The rows left over are read again by the next step, rather than
+        // kept while the engine may change them.
+        if (doomed.size() >= room)
+            break;
         Store::SavedChanges::MoveFacts facts { row.statusRaw, row.skipReasonRaw, row.date, row.ruleName,
             row.sourcePath };
         QString backup = row.dateFillBackup;
@@ -142,7 +190,7 @@
 void HistoryPruner::finish()
 {
     if (std::exchange(m_readAgain, false)) {
-        readNext();
+        whenEngineRests(m_engine, this, [this] { readNext(); });
         return;
     }
     m_running = false;
